The catalogue tests judge a refused reorder by the sequence of the food products, so a sort number that changes without moving its row goes unnoticed, as does a refused call that still moves a retail product or a category. The owner-only test also never sends a retail reorder. I want refused reorders checked against the stored sort numbers, the retail reorder included among the calls that staff and strangers may not make, and accepted reorders covered for several retail products and for rows the request does not name. Otherwise a partial write could pass as a clean refusal.

The tests compare catalogue state through productIdsBySortOrder. It returns the ids of the demo store's food products, ordered by sort_order and then by id. That suits a question about sequence, but it discards the numbers themselves, and the query is fixed to item_type 'food', so retail products and categories never enter the comparison.

The discarded numbers matter most in the malformed reorder test. It takes before[1] as the product to name and gives it an order of 0 in the oversized list, where all 5001 entries repeat the same item. After the loop it compares the id sequence. If the server refused such a body but had already written the 0, the second product could end up tied with the first, and the tie is broken by id.

A small example shows the blind spot. Say the first two food products are p-a with number 0 and p-b with number 1. A stray write sets p-b to 0. The present reading gives p-a, p-b before and p-a, p-b after, so the expectation holds although a row was changed. A reading that keeps the numbers gives "p-b 1" before and "p-b 0" after, and the comparison fails as it should.

So I want a second reading that pairs each id with its stored number and sorts by id. I call it storedOrders. It takes the text that follows FROM, so the same few lines serve products, categories, or a part of either selected by a WHERE clause. It is not limited to one store, which means a write that lands in the wrong store shows up as well.

I considered returning a map from id to number. A QStringList with one line per row does the same work, and it is a type these tests already pass to EXPECT_EQ, so comparison and failure output need nothing new. The line is built by orderLine, which a test can also call to state what it expects for one row.

Keeping the numbers is not quite enough for the malformed cases. Two bodies there carry the orders 1.5 and "1", and a server that coerced either would probably write 1. If the second product already holds 1, that write changes nothing that any reading could detect. Naming the last food product instead solves this without touching the bodies: in a store seeded with 40 products, its number is very probably neither 0 nor 1, so a value taken over by mistake becomes a visible change.

I put the stored-number check inside the loop, after the status and the success flag. SCOPED_TRACE already names the case there, so the first failure points at the body that caused the change. The sequence check after the loop stays as it is, because it still states the simpler promise and costs nothing.

The owner-only test has two gaps of its own. Its list holds reorders of menu products and of categories, but for "/api/master-products" it holds only the GET and the creation of a product. The retail reorder is a separate action on that path and deserves its own entry. Also, the state after the loop covers only the food sequence and the product total, so a refused category reorder that was carried out anyway would leave both expectations satisfied.

For the new entry the body has to be a good one, since the caller is meant to be the reason for the refusal. That requires a real retail product, so the test creates one as the owner before it takes any reading. Then it records the stored numbers of products and of categories, and compares both at the end. An order of 77 sent for that retail product would show up in the products reading if it were written.

One more detail in that loop needs attention. The other store's owner logs in again for every call in the list, so a longer list means more logins for the same token. The token does not depend on the call, so I take it once at the start. The requests made with it, and the expected 403, remain the same.

On the accepted side, a reorder of a single retail product cannot show that each row receives the number sent for it. The new test creates three products and sends the third with 0, the first with 1 and the second with 2. It expects an updated count of 3, that same sequence, and the three stored numbers. To read the retail sequence I let productIdsBySortOrder take the kind, with food as the default, so calls without an argument get what they get today. The test also compares the stored numbers of the food products before and after.

The other accepted case concerns rows that a request leaves out. A server that renumbered a whole list around the named row would disturb its neighbours, and the sequence alone might not reveal it. For a menu product, a retail product and a category in turn, the test sends one item with 77, expects an updated count of 1, and requires every other row of that table to keep its number. The count of 1 is consistent with the reorder answer reporting changed rows, which is how the server appears to use that field.

Creating retail products in several tests calls for a helper, addRetailProduct. Each call passes a number that goes into both the name and the barcode, because I do not want these tests to depend on how the server treats several products without a barcode. The helper reports a status other than 200 with the answer's body and returns the id, and the tests stop if that id is empty. The retail sequence check relies on the demo store starting without retail products, which fits the separate seeding call that the local server offers for them.

I leave some things out deliberately. I do not send the malformed bodies to the retail and category paths, because whether those paths answer with the same statuses still has to be checked against the server. I also do not reorder another store's categories, since I would first have to establish that the second store has any. What I do add rests on behaviour these tests already claim: refusals change nothing, and accepted reorders change the rows they name.

@@ -22,13 +22,35 @@
 
 class CatalogueTest : public ServerTest {
  protected:
-  // Lists only the food rows, so retail products never show up in a before and after comparison.
-  // Ties on sort_order are broken by id, which keeps two readings of unchanged data equal.
-  QStringList productIdsBySortOrder() const {
+  // One row as storedOrders() writes it, for a test that states the number it expects.
+  static QString orderLine(const QString& id, int order) { return id + " " + QString::number(order); }
+  // Reads the id and the stored number of each row that the text after FROM selects: a table, with
+  // a WHERE clause if only some rows matter. The rows come by id and from every store, so a number
+  // that changed shows up even when its row kept its place in the order.
+  QStringList storedOrders(const QString& from) const {
+    QStringList lines;
+    for (const QVariantMap& r : server.rows("SELECT id, sort_order FROM " + from + " ORDER BY id"))
+      lines << orderLine(r.value("id").toString(), r.value("sort_order").toInt());
+    return lines;
+  }
+  // Creates a retail product as the owner and returns its id, which is empty when the server
+  // refused. n is a single digit that gives the product a name and a barcode of its own.
+  QString addRetailProduct(int n) {
+    const QJsonObject body{{"name", QStringLiteral("สินค้าทดสอบ %1").arg(n)},
+                           {"barcode", QStringLiteral("885000000010%1").arg(n)},
+                           {"price", 10}};
+    const auto r = server.post("/api/master-products", body, ownerToken(), LocalServer::demoBrandId());
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    return r.json.value("product").toObject().value("id").toString();
+  }
+  // Lists the rows of one kind, food unless the caller asks for another, so the two kinds never mix
+  // in a before and after comparison. Ties on sort_order are broken by id, which keeps two readings
+  // of unchanged data equal.
+  QStringList productIdsBySortOrder(const QString& itemType = "food") const {
     QStringList ids;
-    for (const QVariantMap& r : server.rows("SELECT id FROM products WHERE brand_id = ? AND item_type = 'food' "
+    for (const QVariantMap& r : server.rows("SELECT id FROM products WHERE brand_id = ? AND item_type = ? "
                                             "ORDER BY sort_order, id",
-                                            {LocalServer::demoBrandId()}))
+                                            {LocalServer::demoBrandId(), itemType}))
       ids << r.value("id").toString();
     return ids;
   }
@@ -137,7 +159,75 @@
   EXPECT_EQ(stored[0].toObject().value("sort_order").toInt(), 1);
 }
 
+// One retail product alone cannot show that each row gets the number sent for it, so three are
+// moved here at once.
+TEST_F(CatalogueTest, ARetailReorderGivesEachProductTheNumberSentForIt) {
+  QStringList made;
+  for (int n = 1; n <= 3; ++n) {
+    made << addRetailProduct(n);
+    ASSERT_FALSE(made.last().isEmpty());
+  }
+  const QString foodRows = "products WHERE item_type = 'food'";
+  const QStringList food = storedOrders(foodRows);
+  const auto r =
+      server.post("/api/master-products", reorder({item(made[2], 0), item(made[0], 1), item(made[1], 2)}),
+                  ownerToken(), LocalServer::demoBrandId());
+  ASSERT_EQ(r.status, 200) << r.body.toStdString();
+  EXPECT_EQ(r.json.value("updated").toInt(), 3);
+  // The demo store starts without retail products, so these three are the whole list.
+  EXPECT_EQ(productIdsBySortOrder("retail"), (QStringList{made[2], made[0], made[1]}));
+  // The sequence would be the same with other rising numbers, so the numbers are checked too.
+  const QStringList stored = storedOrders("products");
+  EXPECT_TRUE(stored.contains(orderLine(made[2], 0)));
+  EXPECT_TRUE(stored.contains(orderLine(made[0], 1)));
+  EXPECT_TRUE(stored.contains(orderLine(made[1], 2)));
+  EXPECT_EQ(storedOrders(foodRows), food);
+}
+
+// A reorder may name only some of the rows. The others keep their numbers: the server does not
+// renumber the list around the row that moved.
+TEST_F(CatalogueTest, AReorderLeavesTheRowsItDoesNotNameAlone) {
+  const QString retail = addRetailProduct(1);
+  ASSERT_FALSE(retail.isEmpty());
+  // A second retail product, so that the retail case has a neighbour of its own kind.
+  ASSERT_FALSE(addRetailProduct(2).isEmpty());
+  struct Case {
+    const char* what;
+    const char* path;
+    QString table;
+    QString id;
+  };
+  const QList<Case> cases{
+      {.what = "menu product",
+       .path = "/api/products",
+       .table = "products",
+       .id = productIdsBySortOrder().value(2)},
+      {.what = "retail product", .path = "/api/master-products", .table = "products", .id = retail},
+      {.what = "category", .path = "/api/categories", .table = "categories", .id = categoryId(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString named = c.table + " WHERE id = '" + c.id + "'";
+    const QString others = c.table + " WHERE id <> '" + c.id + "'";
+    // Read anew for each case, since the cases before it have moved rows of their own.
+    const QStringList before = storedOrders(others);
+    const auto r = server.post(c.path, reorder({item(c.id, 77)}), ownerToken(), LocalServer::demoBrandId());
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    EXPECT_EQ(r.json.value("updated").toInt(), 1);
+    EXPECT_EQ(storedOrders(named), (QStringList{orderLine(c.id, 77)}));
+    EXPECT_EQ(storedOrders(others), before);
+  }
+}
+
 TEST_F(CatalogueTest, EveryCataloguePathIsTheOwnersOnly) {
+  // The owner of the other store; one login serves all the calls below.
+  const QString other = server.login(server.otherOwnerEmail(), server.passwords().other);
+  // A real retail product for the retail reorder. It is made before the state is recorded, so it
+  // belongs to what must stay the same.
+  const QString retail = addRetailProduct(1);
+  ASSERT_FALSE(retail.isEmpty());
+  const QStringList productOrders = storedOrders("products");
+  const QStringList categoryOrders = storedOrders("categories");
   const QString cashier = server.login(server.cashierEmail(), server.passwords().cashier);
   const QString chef = server.login(server.chefEmail(), server.passwords().chef);
   const QStringList before = productIdsBySortOrder();
@@ -154,6 +244,7 @@
       {.method = "POST", .path = "/api/products", .body = QJsonObject{{"name", "เมนูใหม่"}, {"price", 50}}},
       {.method = "GET", .path = "/api/master-products", .body = {}},
       {.method = "POST", .path = "/api/master-products", .body = QJsonObject{{"name", "สินค้าใหม่"}, {"price", 5}}},
+      {.method = "POST", .path = "/api/master-products", .body = reorder({item(retail, 77)})},
       {.method = "POST", .path = "/api/categories", .body = reorder({item(categoryId(1), 0)})},
   };
   // Counted over every store, so a product added under the wrong store would be seen too.
@@ -168,7 +259,6 @@
       EXPECT_EQ(r.status, 403) << r.body.toStdString();
     }
     // No token at all, and another store's owner on this store.
-    const QString other = server.login(server.otherOwnerEmail(), server.passwords().other);
     // Without a token the server cannot tell who is calling, which is 401. A valid token of
     // another store's owner is 403, as being an owner counts only in one's own store.
     EXPECT_EQ(server.request(c.method, c.path, QJsonDocument(c.body).toJson(), {}, LocalServer::demoBrandId()).status,
@@ -178,12 +268,19 @@
         403);
   }
   EXPECT_EQ(productIdsBySortOrder(), before);
+  // The food sequence says nothing about the retail product or the categories, which two of the
+  // refused reorders name.
+  EXPECT_EQ(storedOrders("products"), productOrders);
+  EXPECT_EQ(storedOrders("categories"), categoryOrders);
   EXPECT_EQ(count("SELECT COUNT(*) FROM products"), products);
 }
 
 TEST_F(CatalogueTest, MalformedReordersAreRefusedWithoutAnyChange) {
   const QStringList before = productIdsBySortOrder();
-  const QString id = before[1];
+  const QStringList orders = storedOrders("products");
+  // The last product is named, because the bodies below send 0 and 1. Near the front of the list
+  // such a number could equal the stored one, and a write would leave no trace.
+  const QString id = before.last();
   QJsonArray many;
   // Every entry is acceptable by itself, so the length of the list is what gets this body refused.
   for (int i = 0; i < 5001; ++i) many.append(item(id, 0));
@@ -218,6 +315,8 @@
     // The default is true, so an answer that lacks the field, or has something other than a
     // boolean there, fails. The server must say false outright.
     EXPECT_FALSE(r.json.value("success").toBool(true));
+    // Compared after each body, so the first failure names the case that changed a number.
+    EXPECT_EQ(storedOrders("products"), orders);
   }
   EXPECT_EQ(productIdsBySortOrder(), before);
 }
